A VirtualPad that fails halfway through construction does not clean up after itself. If SDL attaches the device but cannot open it, attached() is false, yet the device stays in SDL's list for as long as anything else keeps the subsystem running, and a later test can mistake it for a real pad. If the subsystem fails to start, the destructor still gives it up, at the expense of whoever else is using SDL. A pad that could not be set up should leave no device and no hold on the subsystem behind. Pads that open properly should behave as they do today.

The constructor acquires three things in turn: a start of the game controller subsystem, a virtual device in SDL's list, and an open joystick. Each step can fail, but the present code only records the outcome and leaves the cleanup to the destructor. The destructor calls pull_out() and then SDL_QuitSubSystem unconditionally, so it treats a pad that failed at the first step like one that passed them all.

The worst case is a device that attaches but does not open. SDL_JoystickAttachVirtualEx returns a valid index, SDL_JoystickOpen returns null, and id_ is set to -1. From then on the object has neither a handle nor an id for the device it put into SDL's list. With joystick_ null, pull_out() returns at once, as its own comment says of a second call, so SDL_JoystickDetachVirtual is never reached.

Suppose one pad is already open at index 0 and a second one attaches at index 1 but fails to open. Under the present lines the second pad has joystick_ null and id_ -1, and its destructor only lowers the subsystem count from 2 to 1. SDL keeps running for the first pad, and SDL_NumJoysticks() still answers 2, although only one usable pad exists. Under the new lines the device at index 1 is detached before the constructor returns, the count goes back to 1 there, and SDL_NumJoysticks() answers 1. The tests do use a second pad beside a first, so sharing the subsystem in this way is not far-fetched.

The other case is a failed SDL_InitSubSystem. The constructor returns early, but the destructor still calls SDL_QuitSubSystem. SDL counts starts, and the game controller subsystem brings the joystick and event subsystems with it, so this unmatched call probably lowers a count that belongs to someone else. If other code holds the event subsystem once, that count can drop from 1 to 0 and events stop for code that never touched the pad. With the new lines the destructor sees id_ below zero and returns without calling SDL at all.

I want a rule that needs no extra state. The member id_ already starts at -1, and nothing resets it when the pad is pulled out, so it can answer whether this pad was ever opened. joystick_ cannot do that, because pull_out() clears it while the subsystem is still held. The constructor therefore gives the subsystem back itself when attaching or opening fails, and the destructor gives it up only for a pad that has an id. The alternative is a separate flag for a successful start, but that adds a member to the class for something id_ can already express.

Attaching and opening belong in one helper that either returns an open joystick or leaves the list as it found it. On failure it can detach by the index it has just received, provided the list has not changed in the meantime. SDL's device indexes shift as devices come and go, so I hold SDL_LockJoysticks from the attach to the end of the helper. A small scoped class does the locking, so the early return for a negative index releases the lock too. SDL's joystick lock can be taken again by the thread that holds it, so the SDL calls made inside are safe.

The lookup in pull_out() depends on the same thing. It finds the current index for id_ and then detaches that index, and nothing keeps the list still between the two calls. On a single thread this is harmless, but if another thread pumps SDL, the index could come to mean a different device. Moving the loop into a helper under the same lock closes that gap. For an ordinary pad the result is the same: the device whose instance id matches is detached, and if none matches, nothing happens.

A caller can notice one difference after a failed attach or open. The subsystem is given back when the constructor returns, not when the object is destroyed. Code that keeps using SDL's joystick functions on the strength of an unattached pad would lose them, but a test has little to gain from a pad whose attached() is false. The opening comment has to describe the failure path as well, since it now says who gives the subsystem up.

A failing SDL_JoystickOpen is hard to provoke from a test, so that path mostly has to be checked by reading. A test can pin the ordinary balance. With one pad open, creating a second should raise SDL_NumJoysticks() by one, and pulling it out should lower it by one. Destroying the second pad afterwards should leave the first attached and SDL_WasInit still reporting the game controller subsystem. That also covers a pad that is pulled out first and destroyed later, where id_ must still be set for the subsystem to be given up.

@@ -1,8 +1,9 @@
 /*
  * Attaches a software game controller to SDL, feeds it button and axis states, and collects the
  * rumble requests that SDL passes back. The constructor opens the joystick that the setters work
- * on; while none is open they do nothing. Pulling the pad out closes and detaches it, and the
- * destructor goes the same way before it gives up the SDL subsystem.
+ * on; while none is open they do nothing. If it cannot attach or open the pad, it takes back what it
+ * did in SDL up to then. Pulling the pad out closes and detaches it, and the destructor of a pad that
+ * was opened goes the same way before it gives up the SDL subsystem.
  */
 #include "support/linux/virtual_pad.h"
 
@@ -11,9 +12,45 @@
 
 namespace kelvara::testing {
 
+namespace {
+
+// Holds SDL's list of devices still: an index into it stays with its device only until another
+// thread adds or drops one.
+class DeviceListLock {
+public:
+    DeviceListLock() { SDL_LockJoysticks(); }
+    ~DeviceListLock() { SDL_UnlockJoysticks(); }
+    DeviceListLock(const DeviceListLock&) = delete;
+    DeviceListLock& operator=(const DeviceListLock&) = delete;
+};
+
+// The device attached and open, or null and no device left in SDL's list.
+SDL_Joystick* attach(const SDL_VirtualJoystickDesc& desc) {
+    const DeviceListLock lock;
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return nullptr;
+    SDL_Joystick* const joystick = SDL_JoystickOpen(index);
+    if (!joystick) SDL_JoystickDetachVirtual(index);
+    return joystick;
+}
+
+// Detaching takes a device index, not an instance id, and indexes shift as devices come and go, so
+// the current one is looked up.
+void detach(SDL_JoystickID id) {
+    const DeviceListLock lock;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+            SDL_JoystickDetachVirtual(i);
+            return;
+        }
+}
+
+}  // namespace
+
 VirtualPad::VirtualPad() {
     // Only virtual pads: none of the machine's own, whatever is plugged into it.
     SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
+    // Without a start there is nothing to give back: id_ stays -1, which tells the destructor so.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -27,15 +64,21 @@
     // The class cannot be copied, so the address holds.
     desc.userdata = this;
     desc.Rumble = &VirtualPad::rumble;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) return;
-    joystick_ = SDL_JoystickOpen(index);
-    id_ = joystick_ ? SDL_JoystickInstanceID(joystick_) : -1;
+    joystick_ = attach(desc);
+    if (!joystick_) {
+        // Given up here, since the destructor does it only for a pad that was opened.
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        return;
+    }
+    id_ = SDL_JoystickInstanceID(joystick_);
     // A pad at rest: its triggers' axes would start at their middle, half pulled.
     release_all();
 }
 
 VirtualPad::~VirtualPad() {
+    // A pad that was opened keeps its id even when pulled out. One without an id holds no start of
+    // the subsystem, and giving one up would take it from somebody else.
+    if (id_ < 0) return;
     pull_out();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -70,13 +113,7 @@
     // Cleared so that attached() turns false and a second call, such as the destructor's, returns
     // at once.
     joystick_ = nullptr;
-    // Detaching takes a device index, not an instance id, and indexes shift as devices come and
-    // go, so the current one is looked up.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == id_) {
-            SDL_JoystickDetachVirtual(i);
-            break;
-        }
+    detach(id_);
 }
 
 }  // namespace kelvara::testing
